The manual audio clock and its devices hand-code several simple operations. The playback loop finds the next take and the next event with interleaved scans that share a running bound, so the tie rules must be worked out from the comparisons. Looking up a device and counting frames by a time are manual loops, samples are copied with pointer and iterator offsets, and records are built from unlabelled positional values. Please make these places state their intent directly, in current C++ idiom. Timing, tie order, delivered bytes and recorded data must stay exactly as they are, since tests depend on exact runs.

This code decides the order of everything that happens in a run under manual time, so a reader should be able to check that order at a glance. Today that takes effort, most of all in `run_until`. The behaviour looks right to me, so the weakness is purely one of expression, and the aim is to say the same things with standard operations whose guarantees are already known.

In `run_until`, `next` starts as `end` and serves two roles. It is the limit that a take must meet, and it becomes the time of the best take found so far. That is why the condition needs both `*at <= next` and `device == nullptr || *at < next`: the first take may fall exactly at `end`, while later ones must be strictly earlier. The event scan then reuses `next` as its own limit, with a second pair of conditions. The final `if` tests `event->at <= next` again, although any event that the scan has chosen already satisfies it.

I prefer to separate the two questions, namely which take or event is earliest, and whether it is due. `std::min_element` answers the first, and it returns the first of several equal elements. That is precisely the tie rule in force now: among devices the one attached first wins, and among events the one nearest the front of `events_` wins. After that, `take_due` compares the earliest take with `end`, and `limit` is either that take's time or `end`.

Searching without the bound and testing afterwards gives the same choice. If the earliest take is later than `end`, then no take is due, and `limit` is `end`, just as `next` stays at `end` today. If the earliest event is later than the limit, every other event is too. So filtering during the scan gains nothing.

Devices without a next take need care. `next_take()` returns an empty optional for them, and the standard comparison of optionals puts an empty one before any value, so comparing the optionals directly would pick a paused device ahead of one that is ready. I could substitute `Duration::max()` for the missing time, but then a paused device would count as due if `end` ever had that value. A small comparison, `takes_sooner`, puts devices with no take last, and the result is still checked for a value before use.

Take an `end` of 10 ms, two devices both due at 10 ms, and an event at 10 ms. Today the first device is accepted because `device` is null, the second fails the strict test, and `next` is 10 ms. The event passes its test and runs first. With `min_element`, the first device is returned, `take_due` is true, `limit` is 10 ms, and the event again runs first. If the first device is paused instead, the present loop skips it, and `takes_sooner` ranks the second ahead of it, so both choose the second.

The boundary at `end` also holds when there is no event. A take at 10 ms with `end` at 10 ms is due under both forms, while one at 11 ms is due under neither, and the loop reaches its `break`. With no devices at all, `min_element` returns `devices_.end()`, which must not be dereferenced, so `take_at` is built with a test for that. An empty event list is covered by the existing comparison with `events_.end()`.

The word test at the top stays ahead of each step, and so does the rule that an event is moved out of the list before it runs. Both matter more than the search, because a callback or an event can change the state the loop depends on. The iterators from `min_element` are fresh on each pass. The take branch dereferences `device` before calling `take()`, and nothing alters `devices_` in between, so a callback that changes the list cannot spoil that call.

In `detach`, erasing the range returned by `std::remove` is the old way to delete by value, and C++20 has `std::erase` for it. The audio format type this code uses has a defaulted equality operator, so the program already needs C++20. Both forms do nothing if the pointer is absent and keep the order of the remaining devices, which the tie rule rests on.

The capture part of `take` zeroes the buffer and then fills it with 128, so for capture the first fill is wasted and misleading. Choosing the fill value once makes the silence for each direction clear. A `std::span` over the source then replaces the offset `from`, the count `n` and the cast to `std::ptrdiff_t`: skip what has been delivered, keep what fits, and copy that.

With 1-byte frames, a source of 100 bytes, 80 frames delivered and a take of 48, the present lines give `from` 80 and `n` 20, so 20 bytes are copied and 28 stay at 128. The span first shrinks to the last 20 bytes, and `first` keeps all 20, which gives the same buffer. If 120 frames have been delivered, the clamp to 100 leaves an empty span and the buffer holds 128 throughout, as it does now. The clamp has to stay, because `subspan` with an offset beyond the end is undefined.

For playback, `played` is resized and then written through `played.data() + first`. I can resize it and take a span of the last `samples` elements, so the destination is named as the part just gained. The `std::memcpy` should stay, because reading the byte buffer through a 16-bit pointer would break the aliasing rules. Since that branch handles s16 alone, the buffer is a whole number of 2-byte samples and `size_bytes()` equals the buffer's size.

`frames_taken_by` and `device` are both searches for a first match with a fallback, so `std::find_if` fits them. With takes of 480 at 0, 10 and 20 ms, a query at 10 ms finds the 20 ms take and gives its `frames_before`, 960. A query at 20 ms finds none and gives the total, 1440. A binary search would also suit ordered takes, but it would bring in a precondition that the present loop does not have, for no real gain. Searching for a device from the reverse iterators keeps the preference for the newest open one. The positional `DeviceRecord{direction, {}, {}, 0, {}}` and the three bare values of a take become designated initializers. I name all the fields, so nothing is left for a compiler to warn about as missing.

A caller should notice nothing: signatures, exceptions, times and recorded frames all stay the same. Sound input and output tests already use holds, frame counts and captured bytes, so they should probably catch a slip in the main paths. If I were to pin down more, I would choose the ties: two devices due together, an event due together with a take, a take exactly at `end`, and a paused device attached ahead of a started one. A capture take that straddles the end of its source is the other case worth fixing by value.

@@ -8,12 +8,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 namespace testing_support {
 
+namespace {
+
+// Orders devices by when their next takes are due, those with none after those with one. An empty
+// optional would itself compare as the earliest.
+bool takes_sooner(const ManualAudioDevice* a, const ManualAudioDevice* b) {
+  const std::optional<pc::WallClock::Duration> at_a = a->next_take();
+  const std::optional<pc::WallClock::Duration> at_b = b->next_take();
+  return at_a && (!at_b || *at_a < *at_b);
+}
+
+}  // namespace
+
 void ManualWallClock::detach(ManualAudioDevice& device) {
-  devices_.erase(std::remove(devices_.begin(), devices_.end(), &device), devices_.end());
+  std::erase(devices_, &device);
 }
 
 void ManualWallClock::run_until(Duration end, const std::atomic<std::uint32_t>* word,
@@ -22,24 +35,20 @@
     // Tested before each step, so a word that has already changed returns at once with no time
     // passing.
     if (word != nullptr && word->load() != seen) return;
-    // The earliest of the devices' takes and the events due by `end`.
-    ManualAudioDevice* device = nullptr;
-    Duration next = end;
-    for (ManualAudioDevice* d : devices_) {
-      const std::optional<Duration> at = d->next_take();
-      // The null test admits a take due exactly at `end`; after that the strict comparison leaves
-      // a tie with the device attached first.
-      if (at && *at <= next && (device == nullptr || *at < next)) {
-        device = d;
-        next = *at;
-      }
-    }
-    auto event = events_.end();
-    for (auto e = events_.begin(); e != events_.end(); ++e)
-      if (e->at <= next && (event == events_.end() || e->at < event->at)) event = e;
-    // On a tie the event goes first: with both due at 10 ms, `next` is 10 ms and the event's time
+    // The earliest take and the earliest event, due by `end` or not. Of equals min_element returns
+    // the first, so a tie goes to the device attached first, or to the event added first.
+    const auto device = std::min_element(devices_.begin(), devices_.end(), takes_sooner);
+    const std::optional<Duration> take_at =
+        device != devices_.end() ? (*device)->next_take() : std::nullopt;
+    const auto event =
+        std::min_element(events_.begin(), events_.end(),
+                         [](const Event& a, const Event& b) { return a.at < b.at; });
+    // A take due exactly at `end` still counts.
+    const bool take_due = take_at && *take_at <= end;
+    // On a tie the event goes first: with both due at 10 ms, `limit` is 10 ms and the event's time
     // is not later.
-    if (event != events_.end() && (device == nullptr || event->at <= next)) {
+    const Duration limit = take_due ? *take_at : end;
+    if (event != events_.end() && event->at <= limit) {
       // An overdue event runs at the present time, since the clock must not go back.
       now_ = std::max(now_, event->at);
       // Taken out of the list before it runs: the event may add others through at(), which can
@@ -48,9 +57,9 @@
       const std::function<void()> run = std::move(event->run);
       events_.erase(event);
       run();
-    } else if (device != nullptr) {
-      now_ = std::max(now_, next);
-      device->take();
+    } else if (take_due) {
+      now_ = std::max(now_, *take_at);
+      (*device)->take();
     } else {
       break;
     }
@@ -110,28 +119,31 @@
 void ManualAudioDevice::take(std::size_t frames) {
   if (closed_) throw std::logic_error("a take from a closed device");
   if (frames == 0) frames = static_cast<std::size_t>(granted_.period_frames);
-  buffer_.assign(frames * granted_.frame_bytes(), 0);
   const bool capture = direction_ == host::AudioDirection::capture;
+  // Playback starts from zeros; capture from 128, the midpoint of unsigned 8-bit samples, which
+  // stays wherever the source has run out.
+  buffer_.assign(frames * granted_.frame_bytes(), capture ? std::uint8_t{128} : std::uint8_t{0});
   if (capture) {
-    // The source position follows from the frames already delivered, clamped to the source's end.
+    // Skips what is already delivered, clamped to the source's end, and keeps what fits the take.
     // With 1-byte frames, a source of 100 and 80 delivered, a take of 48 copies 20 bytes and
-    // leaves 28 at 128, the midpoint of unsigned 8-bit samples.
-    const std::size_t from =
-        std::min<std::size_t>(record_.frames * granted_.frame_bytes(), capture_source_.size());
-    const std::size_t n = std::min(buffer_.size(), capture_source_.size() - from);
-    std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{128});
-    std::copy_n(capture_source_.begin() + static_cast<std::ptrdiff_t>(from), n, buffer_.begin());
+    // leaves 28 at 128.
+    std::span<const std::uint8_t> rest = capture_source_;
+    rest = rest.subspan(
+        std::min<std::size_t>(record_.frames * granted_.frame_bytes(), rest.size()));
+    rest = rest.first(std::min(rest.size(), buffer_.size()));
+    std::copy(rest.begin(), rest.end(), buffer_.begin());
   }
   // Logged ahead of the callback, so the time is that of the take's start even if the callback
   // moves the clock.
-  record_.takes.push_back({clock_.now(), record_.frames, frames});
+  record_.takes.push_back(
+      Take{.at = clock_.now(), .frames_before = record_.frames, .frames = frames});
   callback_(client_, buffer_.data(), buffer_.size());
   // Samples of other types are not kept, though their frames still count.
   if (!capture && granted_.sample == host::SampleType::s16) {
-    std::vector<std::int16_t>& played = record_.played;
-    const std::size_t first = played.size();
-    played.resize(first + buffer_.size() / 2);
-    std::memcpy(played.data() + first, buffer_.data(), buffer_.size());
+    const std::size_t samples = buffer_.size() / sizeof(std::int16_t);
+    record_.played.resize(record_.played.size() + samples);
+    const std::span<std::int16_t> added = std::span(record_.played).last(samples);
+    std::memcpy(added.data(), buffer_.data(), added.size_bytes());
   }
   record_.frames += frames;
   // Counts from the due time, not from now, so a late take does not shift those after it. The
@@ -142,9 +154,9 @@
 // The first take after `t` knows the total before it. With takes of 480 at 0, 10 and 20 ms, t = 10
 // ms gives 960: a take exactly at `t` counts.
 std::uint64_t DeviceRecord::frames_taken_by(pc::WallClock::Duration t) const {
-  for (const Take& take : takes)
-    if (take.at > t) return take.frames_before;
-  return frames;
+  const auto later =
+      std::find_if(takes.begin(), takes.end(), [t](const Take& take) { return take.at > t; });
+  return later != takes.end() ? later->frames_before : frames;
 }
 
 // Fails while opens would, but does not use up one of the failures.
@@ -178,7 +190,8 @@
   }
   // The record comes first because the device keeps a reference to it; adding to the end of a
   // deque leaves earlier references valid.
-  records.push_back(DeviceRecord{direction, {}, {}, 0, {}});
+  records.push_back(DeviceRecord{
+      .direction = direction, .played = {}, .takes = {}, .frames = 0, .flushes = {}});
   auto device =
       std::make_unique<ManualAudioDevice>(clock_, direction, granted(wanted, freedom), callback,
                                           client, capture_source, records.back());
@@ -190,9 +203,11 @@
 // Searches from the newest back, skipping devices that are closed but not yet destroyed.
 ManualAudioDevice* ManualAudioBackend::device(host::AudioDirection direction) const {
   const std::vector<ManualAudioDevice*>& devices = clock_.devices();
-  for (auto d = devices.rbegin(); d != devices.rend(); ++d)
-    if ((*d)->direction() == direction && !(*d)->closed()) return *d;
-  return nullptr;
+  const auto newest =
+      std::find_if(devices.rbegin(), devices.rend(), [direction](const ManualAudioDevice* d) {
+        return d->direction() == direction && !d->closed();
+      });
+  return newest != devices.rend() ? *newest : nullptr;
 }
 
 }  // namespace testing_support
